The colleague directory benchmark pools the times of its keystrokes into one series, so a failed goal does not say which keystroke was slow, or whether the filter, the layout or the repaint took the time. Running it with `--keystrokes` should also print, for each typed or erased character, the rows left in the list, the text in the field, the typical time of those three parts and of the whole, and the worst whole time. Without the argument, the output and exit status keep their present form. The opening comment should state what is really judged.

The loop types a search text one character at a time, erases it again with Backspace, and does that for four rounds. The text has six characters, so a round has twelve steps and the run gives 48 times. Each time goes into the single vector `times`, and `reportAgainstGoal` receives only that vector. The step that produced a time is forgotten as soon as the time is stored.

That loss matters because the steps do different work. Typing the first character starts from the full list, and erasing the last one brings the full list back. The steps between them work on a list that is already narrowed. A figure drawn from all 48 times mixes these cases, and someone who wants to make the search faster needs to know which of them is slow.

The parts of one keystroke are lost in the same way. The clock starts before the key press and is read once, after `doItemsLayout()` and `repaint()`. The press, with the filter it runs, the layout and the painting become one number. These three have different remedies, and at present I would have to add temporary clock readings to tell them apart.

Suppose the last erase takes 20 ms in every round and every other step takes 3 ms. The series then holds 44 times of 3 ms and four of 20 ms. `reportAgainstGoal` takes the 95th percentile by nearest rank, which is the 46th of 48 sorted times, so it prints a median of 3.00 ms, a 95th percentile of 20.00 ms and a worst of 20.00 ms. The percentile misses the 16 ms goal, and nothing in the output points at the last erase.

With the breakdown, the same run has a row for step 11, marked `erase`, with an empty field and a whole time of 20.00. If the clock reads 2 ms after the press, 17 ms after the layout and 20 ms after the repaint, that row shows 2.00, 15.00 and 3.00 for the parts. The reader learns both the keystroke and the part to look at, without changing the benchmark first.

A second case is one slow start: step 0 takes 12 ms in the first round and every other time is 4 ms. Both goals pass today, and the summary shows a worst time of 12.00 ms without saying where it came from. In the new table, step 0 has a median of 4.00 and a worst of 12.00. The typical cost of that step is therefore fine, and the 12 ms is a single outlier. This is why I print the worst whole time beside the median.

I considered calling `reportAgainstGoal` once per step instead. It prints goal lines and gives a verdict, so twelve more calls would add goals to the table that `scripts/run-bench` gathers. Each verdict would also rest on four times, for which the 95th percentile is simply the largest. The breakdown is there to explain a result, so it prints plain lines and leaves the exit status to the one existing call. `stepTimesOf` from the same header already gives the median and the worst, so I need no statistics of my own.

The two extra clock readings must not change what is measured. They are calls to `nsecsElapsed()` on a running timer, which are negligible against a goal of 16 ms. The value stored in `times` is still the reading taken directly after `repaint()`. Filling the per-step record comes after that reading, so its allocations and the copy of the field's text stay outside the measured time.

I record the parts on every run and let the argument decide only whether they are printed. If the recording depended on the argument, a run with the breakdown would execute a slightly different loop from the run it is meant to explain. The cost is a few small vectors, which is nothing for a benchmark.

The row count and the field's text are read before `processEvents()`. They therefore describe the list that was just painted, not one that a queued event changed afterwards. This also makes the table a check on the measurement itself: the filter keeps the names that contain the text, and the empty text keeps all of them, so the last row should probably show all 2,000 colleagues again. If the count never moved while characters were typed, the time would not include a working filter.

For the argument I look for `--keystrokes` in `application.arguments()`, after `QApplication` has taken out the options that it handles itself. `QCommandLineParser::process` would be the fuller tool, but it ends the program on an option it does not know, whereas the benchmark ignores such arguments today. I do not want to break a caller that passes something extra for the sake of one switch. The drawback is that a misspelt argument is silently ignored, which is easy to notice because the table is then missing.

The search text is Arabic, and this affects the layout of the table. A terminal may reorder right-to-left text together with the numbers beside it, so the field's text is the last column. I put it in quotes because two of the steps end in a space, and otherwise each of them would look the same as a step next to it. Most texts also occur twice in a round, once while typing and once while erasing, so each row says which of the two it is and carries the step number that the loop uses.

The number of rounds now appears in the loop and in the heading of the table, so it becomes the constant `kRounds`, still 4. The opening comment needs correcting as well. It speaks of the median of several keystrokes, but with a goal of one frame `reportAgainstGoal` judges the 95th percentile against 16 ms and the worst time against 50 ms. Someone who reads the new table next to the verdict would be misled by the old wording.

A check should run the program both ways. Without the argument it should print the same kinds of lines as before, and its exit status should still come from the two goals. With the argument, twelve rows should follow the goal lines, six marked `type` and then six marked `erase`, with an empty field in the last one. The medians of the three parts need not add up to the median of the whole, because each is taken over the rounds separately, so no check should expect that sum.

@@ -1,7 +1,12 @@
 // Time of one keystroke in the colleague directory's search field over 2,000
 // colleagues: the key press through the field, the filter, the list's new
-// layout and one repaint of the list, median of several keystrokes. Goal:
-// under one frame, 16 ms.
+// layout and one repaint of the list. Goal: the 95th percentile of all the
+// keystrokes under one frame, 16 ms, and the worst under three, 50 ms.
+//
+// With --keystrokes it also prints a table after the goals: for each
+// character typed or erased, the rows left in the list and the times of the
+// press with its filter, of the layout and of the repaint. The table is there
+// to find what is slow; it is not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -9,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -30,6 +37,8 @@
 
 constexpr int kColleagues = 2000;
 constexpr double kGoalMs = 16.0;
+// How often the search text is typed and erased; each keystroke is timed once in each round.
+constexpr int kRounds = 4;
 
 // colleagues() indexes these two arrays with the literal lengths 8 and 6. A shorter array would be
 // read past its end, and entries added to a longer one would not be used until the modulus there
@@ -63,6 +72,35 @@
   QCoreApplication::sendEvent(edit, &press);
 }
 
+// One step of a round, with its times in milliseconds, one of each kind per round.
+struct Keystroke {
+  bool typing = false;  // false: a character was erased
+  QString field;        // the text of the field after it
+  int rows = 0;         // the rows of the list when it was painted
+  std::vector<double> press;  // the key press with the filter it runs
+  std::vector<double> layout;
+  std::vector<double> repaint;
+  std::vector<double> whole;
+};
+
+// Prints a row for each keystroke: the medians of its parts and of the whole, then the worst
+// whole. The text of the field comes last, since a terminal may reorder right-to-left text
+// together with the numbers beside it; the quotes show a space at its end.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes) {
+  std::printf("each keystroke over %d rounds, medians and worst in ms\n", kRounds);
+  std::printf("%4s  %-5s %5s %8s %8s %8s %8s %8s  %s\n", "step", "key", "rows", "press", "layout",
+              "repaint", "whole", "worst", "field");
+  for (std::size_t step = 0; step < keystrokes.size(); ++step) {
+    const Keystroke& keystroke = keystrokes[step];
+    const StepTimes whole = stepTimesOf(keystroke.whole);
+    std::printf("%4zu  %-5s %5d %8.2f %8.2f %8.2f %8.2f %8.2f  \"%s\"\n", step,
+                keystroke.typing ? "type" : "erase", keystroke.rows,
+                stepTimesOf(keystroke.press).median, stepTimesOf(keystroke.layout).median,
+                stepTimesOf(keystroke.repaint).median, whole.median, whole.worst,
+                qUtf8Printable(keystroke.field));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
+  // Any other argument is ignored.
+  const bool showKeystrokes =
+      QApplication::arguments().contains(QStringLiteral("--keystrokes"));
   AppTheme::install();
   QTemporaryDir dir;
   auto service = std::make_shared<MyService>();
@@ -111,7 +152,8 @@
   // Typing and erasing, as a user narrows and widens the list.
   const QString typed = QStringLiteral("زينب 1");
   std::vector<double> times;
-  for (int round = 0; round < 4; ++round) {
+  std::vector<Keystroke> keystrokes(static_cast<std::size_t>(typed.size() * 2));
+  for (int round = 0; round < kRounds; ++round) {
     // The text has six characters: steps 0 to 5 type them and steps 6 to 11 erase them. Each round
     // therefore ends with an empty field, and four rounds give 48 times.
     for (int step = 0; step < typed.size() * 2; ++step) {
@@ -123,11 +165,24 @@
       } else {
         key(search, QString(), Qt::Key_Backspace);
       }
+      const double pressedAt = clock.nsecsElapsed() / 1e6;
       // A list view may put off its layout to a later event. Forcing it here, and using repaint()
       // rather than update(), keeps both costs inside the measured time.
       list->doItemsLayout();
+      const double laidOutAt = clock.nsecsElapsed() / 1e6;
       list->viewport()->repaint();
-      times.push_back(clock.nsecsElapsed() / 1e6);
+      const double paintedAt = clock.nsecsElapsed() / 1e6;
+      times.push_back(paintedAt);
+      // Recorded with or without --keystrokes, so that both runs measure the same loop, and
+      // before the queue runs, so that the rows are those just painted.
+      Keystroke& keystroke = keystrokes[static_cast<std::size_t>(step)];
+      keystroke.typing = typing;
+      keystroke.field = search->text();
+      keystroke.rows = list->model()->rowCount();
+      keystroke.press.push_back(pressedAt);
+      keystroke.layout.push_back(laidOutAt - pressedAt);
+      keystroke.repaint.push_back(paintedAt - laidOutAt);
+      keystroke.whole.push_back(paintedAt);
       // Runs what the keystroke left in the queue after its time is taken, so that it is not
       // charged to the next one.
       QApplication::processEvents();
@@ -135,6 +190,9 @@
   }
   const int status = reportAgainstGoal(
       "colleague filter over 2,000, one keystroke with its repaint", times, kGoalMs);
+  if (showKeystrokes) {
+    printKeystrokes(keystrokes);
+  }
   // Deleting a child takes it out of its parent's list, so the window does not delete it a second
   // time.
   delete navigator;
